When a check in the frame tests fails, the message often does not say what went wrong. A step missing from the frame order can show up only as a huge position, two hover-tip cases share the kind -11 and two share -1, the held-item and cursor tables print a bare number, and the HUD table leaves the reader to decode a string such as "11010". In these tests, a failure should name the step, case or window concerned and give the state needed to understand it. What the tests accept must stay the same.

The tests concerned here compare what one frame drew with what it should have drawn, so a failure is only useful if it shows the frame. At present most of the messages carry one small number from the table row and nothing else. The checks themselves are sound. The gap lies in what they print, so I want to improve the messages and leave the conditions as strict as they are.

The order test has the most misleading output. It looks up six entries with `frame.find` and then compares neighbouring positions, but only the cursor's position is checked against `std::string::npos`, and only that check prints `frame`. The other five entries are covered indirectly: a missing one eventually fails some `EXPECT_LT`, but the message then talks about order when the real fault is absence.

Suppose the hover tip is not drawn, so `text(tip)` is missing while the other five entries are there in order. The assertion on the cursor passes. `EXPECT_LT(money, tip)` also passes, because `npos` is larger than any position, and then `EXPECT_LT(tip, panel)` fails and prints the value of `npos` against a small offset. The reader has to recognise that number, and the frame is not printed. With the new code the same frame fails with "no hover tip: text(tip)", followed by the draw log.

To get there I put the six steps into a table of names and log entries and walk it once. An absent entry is reported with `ADD_FAILURE` and skipped, and a present entry is compared with the last one that was found. I prefer skipping to `ASSERT_NE` in the loop, because a fatal assertion would stop at the first missing step and would also skip the `m_dwFrameTick` check below it. Several missing steps are then all named in one run.

The accepted frames do not change. The present chain of five comparisons, together with the check on the cursor, already requires all six entries to be present and in strictly rising order. The loop requires exactly that: any absence is a failure, and with nothing absent the compared pairs are the same five neighbours. `frame.find` still takes the first occurrence of each entry, as it does today.

For the context I want one fixture helper, `FrameReport`, that returns the pointer state and the draw log with one entry on each line. The state consists of the hold mode, the cursor kind, whether the own cursor is on, whether the pointer is outside, and the armed skill. Tests in this file set all of these, and they are the values I would look at first when a pointer picture is missing or wrong. I use `DrawLog()` directly instead of a joined string, since a list with line breaks is easier to scan.

The report has to be read as the state after the frame, because drawing can change it. The cursor table shows this: the row for kind 0 expects the stored kind to become 1, so by the time a check fails `g_nCursorKind` may no longer be the value the test put there. For that reason the messages in the cursor loop still print `c.kind` themselves, and the helper's comment says that it shows the state the frame left. The hold-mode loop does the same with `c.hold`.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach context to every check below it. Its message is built when the trace is created, though, which is before the frame is drawn, so it would hold the previous frame's log. It would also build the text on passing runs. Streaming `FrameReport()` into the assertion avoids both problems, because the streamed operands are evaluated only when the check fails, and by then the frame has been drawn.

The hover-tip table has a different weakness: its rows are not identifiable. Kind -11 appears once with a skinned window and once with a plain one, and kind -1 appears once with a control and once with none. The first check prints the kind and the frame, and the second prints only the kind. If the plain window wrongly produced a tip, the message would begin with -11, which could be either row. A `name` field settles it: the failure reads "link tip of a plain window (kind -11)". The names also say what the comments on four of the rows say now, so those comments can go, while the kinds, objects and expected texts stay as they are.

The HUD table is compact to write but awkward to read on failure. Each row expects five digits, and the only message is the place. Take the row "wizard", which expects "11001", and suppose the frame gives "11010". Today the output is the two strings and the word wizard, and the reader must look up the comment in the struct to learn that the fourth digit is the mini map and the fifth the wizard window. The new message lists "mini map is shown" and "wizard is hidden", and the full string comparison remains the check that decides.

The inner check that `IsShow()` agrees with `m_bEnabled` is worse off, since it prints the place but not which of the five windows disagreed. Pairing each window with its name in a small array fixes that and also removes the `static_cast`s, which are there only so that the braced list has a single element type. With a declared `CControl*` member the conversion from `CCtrlWindowSAuto*` is implicit.

Three of the five windows come from `Auto`, which finds the open window of a code or gives none. If one of them were not open, the loop would call `IsShow` through a null pointer and the test would probably crash without a message. An `ASSERT_NE` against `nullptr` that names the window and the place turns that into an ordinary failure. It has to be fatal, because nothing useful can follow it for that window. On passing runs it changes nothing.

For the HUD comparison I print the row's inputs, not `FrameReport`, because the visibility depends on where the player is and not on the pointer. The island, altar, hidden-monitor and mana values are of type `BYTE`, which a stream would write as characters, so a mana of 3 would come out as a control character. The unary plus promotes them to `int`. The helper has no such trouble, because `std::to_string` promotes small integer types anyway.

Nothing here needs a test of its own, but the boundaries deserve care. The lookup of the expected digit uses `shown.size()` before the digit is appended, so it runs from 0 to 4 over strings of five digits. The first step found has no predecessor, so the order loop compares only once `previous` is set. To verify the messages I would break one expected value in each table locally, read the output, and put the value back.

@@ -66,6 +66,18 @@
     LoadQueuedTextures();
     return DrawFrame();
   }
+  // What a failed check prints: the state the pointer's steps go by, as the
+  // frame left it, and the frame's draw log, one entry a line.
+  std::string FrameReport() {
+    std::string report = "hold mode " + std::to_string(m_Player.m_nHoldMode);
+    report += ", cursor kind " + std::to_string(g_nCursorKind);
+    report += std::string(", own cursor ") + (m_pGraphic->IsSelfCursor() ? "on" : "off");
+    report += std::string(", pointer ") + (m_pRoot->m_nMouseOutside ? "outside" : "inside");
+    report += ", armed skill " + std::to_string(m_Player.m_MagicData.m_dwArmedSkill);
+    report += "\ndraw log, " + std::to_string(DrawLog().size()) + " entries:";
+    for (const std::string& entry : DrawLog()) report += "\n  " + entry;
+    return report;
+  }
   // The draw log entries of pack `pack`, in order.
   std::string PicturesOfPack(int pack) {
     std::string out;
@@ -93,14 +105,31 @@
   CSelfHelper::PushFrameMsg(901, 0, 0, w, 1);
   const std::string frame = DrawFrame();
   // Deferred message, windows, held money, hover tip, tip panel, cursor.
-  const size_t msg = frame.find("msg(901)"), wnd = frame.find("draw(w)"), money = frame.find("tex(5:2121)"),
-               tip = frame.find("text(tip)"), panel = frame.find("text(line)"), cursor = frame.find("tex(4:1)");
-  ASSERT_NE(cursor, std::string::npos) << frame;
-  EXPECT_LT(msg, wnd);
-  EXPECT_LT(wnd, money);
-  EXPECT_LT(money, tip);
-  EXPECT_LT(tip, panel);
-  EXPECT_LT(panel, cursor);
+  const struct {
+    const char* name;
+    const char* entry;
+  } steps[] = {
+      {"deferred message", "msg(901)"},
+      {"window", "draw(w)"},
+      {"held money", "tex(5:2121)"},
+      {"hover tip", "text(tip)"},
+      {"tip panel", "text(line)"},
+      {"cursor", "tex(4:1)"},
+  };
+  const char* previous = nullptr;  // the last step found, and its position
+  size_t previousAt = 0;
+  for (const auto& s : steps) {
+    const size_t at = frame.find(s.entry);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << s.name << ": " << s.entry << "\n" << FrameReport();
+      continue;
+    }
+    if (previous) {
+      EXPECT_LT(previousAt, at) << s.name << " came before " << previous << "\n" << FrameReport();
+    }
+    previous = s.name;
+    previousAt = at;
+  }
   EXPECT_EQ(m_Player.m_dwFrameTick, GetTickCount());
 }
 
@@ -119,7 +148,7 @@
   for (const auto& c : cases) {
     m_Player.m_nHoldMode = c.hold;
     Frame();
-    EXPECT_EQ(PicturesOfPack(5), c.drawn) << c.hold;
+    EXPECT_EQ(PicturesOfPack(5), c.drawn) << "for hold mode " << c.hold << "\n" << FrameReport();
   }
 }
 
@@ -155,18 +184,19 @@
   plain->SetTips("hello");
   plain->m_nHoverStart = -100;
   const struct {
+    const char* name;
     int kind;
     void* object;
     const char* text;  // none: no tip
   } cases[] = {
-      {-11, window, "link"},
-      {-11, plain, nullptr},     // not a skinned window
-      {-1, plain, "hello"},
-      {-1, nullptr, nullptr},    // needs its control
-      {-3, nullptr, nullptr},    // needs its item
-      {-2, nullptr, nullptr},    // no character or ground item of that id
-      {1234, nullptr, nullptr},
-      {0, plain, nullptr},
+      {"link tip of a skinned window", -11, window, "link"},
+      {"link tip of a plain window", -11, plain, nullptr},
+      {"control tip", -1, plain, "hello"},
+      {"control tip without its control", -1, nullptr, nullptr},
+      {"item tip without its item", -3, nullptr, nullptr},
+      {"no character or ground item of that id", -2, nullptr, nullptr},
+      {"unknown kind", 1234, nullptr, nullptr},
+      {"no kind", 0, plain, nullptr},
   };
   for (const auto& c : cases) {
     w->m_nKind = c.kind;
@@ -174,9 +204,10 @@
     m_pRoot->m_pHoverTip->SetShow(0);
     const std::string frame = Frame();
     const bool shown = frame.find("text(") != std::string::npos;
-    EXPECT_EQ(shown, c.text != nullptr) << c.kind << " " << frame;
+    EXPECT_EQ(shown, c.text != nullptr) << c.name << " (kind " << c.kind << ")\n" << FrameReport();
     if (c.text) {
-      EXPECT_NE(frame.find(std::string("text(") + c.text + ")"), std::string::npos) << c.kind;
+      EXPECT_NE(frame.find(std::string("text(") + c.text + ")"), std::string::npos)
+          << c.name << " (kind " << c.kind << "): no text(" << c.text << ")\n" << FrameReport();
     }
   }
   // No tip while the pointer is outside the window.
@@ -238,8 +269,8 @@
   for (const auto& c : cases) {
     g_nCursorKind = c.kind;
     Frame();
-    EXPECT_EQ(PicturesOfPack(4), c.drawn) << c.kind;
-    EXPECT_EQ(g_nCursorKind, c.stored) << c.kind;
+    EXPECT_EQ(PicturesOfPack(4), c.drawn) << "for cursor kind " << c.kind << "\n" << FrameReport();
+    EXPECT_EQ(g_nCursorKind, c.stored) << "for cursor kind " << c.kind << "\n" << FrameReport();
   }
   // The armed skill's icon replaces cursor 5, centred on the pointer.
   m_Player.m_MagicData.m_dwArmedSkill = 7;
@@ -369,13 +400,31 @@
     m_Player.SetLevel(c.level);
     m_Player.m_wNewbie = c.newbie;
     DrawFrame();
+    const struct {
+      const char* name;
+      CControl* wnd;
+    } hud[] = {
+        {"pig monitor", Auto(AUTO_PIG_MONITOR)},
+        {"island monitor", Auto(AUTO_VOLCANO_ISLAND_MON)},
+        {"pet monitor", m_pRoot->m_pPetMonitor},
+        {"mini map", m_pRoot->m_pMiniMap},
+        {"wizard", Auto(AUTO_VOLCANO_WIZARD)},
+    };
     std::string shown;
-    for (CControl* wnd : {static_cast<CControl*>(Auto(AUTO_PIG_MONITOR)), static_cast<CControl*>(Auto(AUTO_VOLCANO_ISLAND_MON)),
-                          m_pRoot->m_pPetMonitor, m_pRoot->m_pMiniMap, static_cast<CControl*>(Auto(AUTO_VOLCANO_WIZARD))}) {
-      EXPECT_EQ(wnd->IsShow(), wnd->m_bEnabled != 0) << c.place;
-      shown += wnd->IsShow() ? "1" : "0";
-    }
-    EXPECT_EQ(shown, c.shown) << c.place;
+    std::string wrong;  // the windows that differ from the row, a line each
+    for (const auto& h : hud) {
+      ASSERT_NE(h.wnd, nullptr) << c.place << ": " << h.name << " is not open";
+      const bool show = h.wnd->IsShow();
+      EXPECT_EQ(show, h.wnd->m_bEnabled != 0) << c.place << ": " << h.name;
+      if (show != (c.shown[shown.size()] == '1')) {
+        wrong += std::string("\n  ") + h.name + (show ? " is shown" : " is hidden");
+      }
+      shown += show ? "1" : "0";
+    }
+    // The plus prints the bytes as numbers.
+    EXPECT_EQ(shown, c.shown) << c.place << ": island " << +c.island << ", altar " << +c.altar << ", monitor hidden "
+                              << +c.hideMonitor << ", mana " << +c.mana << ", level " << c.level << ", newbie "
+                              << c.newbie << wrong;
   }
 }
 
